Shared timers of one period do not follow the lifetime of the `Timer` that owns them. If one member's callable drops another member during a group tick, the dropped one is still called later in that tick. If memory runs out while a shared timer is being made, its callable can stay in a running group with no owner to stop it, or an empty period slot can remain. A member dropped before its turn should not be called, and a failed `MakeShared` should leave nothing behind. Calling order must stay as it is, and timers made during a tick still wait for the next one.

The trouble starts in `TimerGroup::Tick`. It locks the group, copies every entry of `members` into the vector `members_now`, unlocks, and then walks that copy. The copy is what allows a member to drop itself or another from its own tick, because the callables run without the lock. It also means that the tick works from the membership as it stood at its start, whatever happens afterwards.

Take a group of period 10 with members 1, 2 and 3, where the callable of member 1 resets the `Timer` of member 2. `members_now` holds three callables. Member 1 runs, and the destructor of member 2's `GroupMember` erases id 2 from `members`. The loop then goes on to the second element of the vector and calls member 2 anyway. Everything here happens on one thread, so this is not a race: the owner has dropped the timer, the drop has completed, and the callable still runs.

The header does warn that a tick under way on another thread may call a timer once after it is dropped, and that callables should hold their targets weakly. It does not promise such a late call when the drop happens inside the tick itself. A weakly held target limits the damage, but a callable that captures something by reference has no such protection. The subscription code creates its timer with a weak capture, so it is probably safe today, but the timer should not depend on that.

The second problem is in `MakeShared`. It puts the callable into `group->members` first and only then allocates the `GroupMember` whose destructor takes it out again. If that `std::make_shared` throws `std::bad_alloc`, the id is in the map and nobody owns it. When the group has other members it lives on, and it calls the orphan every period until the last of them goes. The caller received an exception and has no handle with which to stop it.

The third is a smaller case of the same kind. `groups.by_period[period_ms]` inserts an empty slot before the group exists. If the allocation of the `TimerGroup` then fails, there is no group whose destructor could erase the slot, so the period stays in the map until a later group of that period comes and goes. `SharedPeriodCountForTesting` is documented as counting the periods that have shared timers now, and it would count this one wrongly.

For the tick I want to look each member up when its turn comes instead of copying the list. `Next` takes the lock, finds the first id above the last one visited with `upper_bound`, copies that single `SharedCallable` and returns it. The callable then runs unlocked, as it does now. A member that has left is no longer in the map, so the walk passes over it without any extra bookkeeping.

Ids only grow, and the map is ordered by id, so the calling order is the joining order, the same as in the copied vector. The one thing the copy gave for free is that a timer made during a tick is not called in that tick. I keep this by reading `next_id` once at the start as `end` and stopping at any id that is not below it. Without that bound, a callable that makes a new shared timer of the same period on each call could keep the tick running forever.

Under the new lines, the example goes like this. `end` is 4 and the walk starts from id 0, which is below any member because `next_id` begins at 1. `Next` yields member 1, whose call removes id 2. `Next` then looks above 1, finds 3 and yields it. The following lookup finds nothing and the loop ends, so members 1 and 3 have run and member 2 has not. If member 1 had also made a new timer, it would have received id 4, which is not below `end`, and it would wait for the next tick.

I considered keeping the vector and giving each member an atomic dropped flag to be checked before the call. That works, but it records the same fact twice, in the map and in the flag, and it still allocates a vector and copies every pointer on each tick. The lookup costs one short lock and one tree search per member instead. For the member counts this sharing is meant for, I consider that a fair price, and the tick itself no longer allocates, so it cannot be lost to a failed `reserve`.

A member that drops itself stays safe. The local `member` in the loop holds a reference to the callable, so `Leave` removes the map entry while the function object survives until the call has returned. What changes is the lifetime of other callables: the vector kept all of them alive until the tick ended, whereas a member dropped before its turn now has its callable freed at the drop. That already happens whenever a timer is dropped outside a tick, so owners have to cope with it today. A drop from another thread between `Next` and the call can still let that one call through, which is exactly what the header allows.

For the failed construction, I move the joining into the constructor of `GroupMember`, as the initialiser of `id_`, which runs after `group_` is set. `std::make_shared` has its memory by then, so an allocation failure there happens before anything has joined. If the insertion inside `Join` fails, the constructor throws and the map is unchanged, because `next_id` only advances after a successful `emplace`. Nothing after `Join` in that constructor can throw, so a member is in the map only if there is an owner that will remove it.

`Leave` hands the callable back rather than destroying it in place. The callable's captures may own other shared timers of the same group, and destroying them under the group mutex would try to lock that mutex again. The present destructor avoids this with a local variable outside the locked block. Returning the pointer keeps that property, since the destructor of `GroupMember` lets the temporary go after `Leave` has released the lock.

For the slot, `MakeShared` now uses `find` and writes `by_period` only once the group's stack timer has started. If an earlier step throws, no slot has been created. If the map insertion itself throws, `group` is declared before the lock, so the group is destroyed after the mutex is released and can safely take that mutex in its own destructor. An expired slot left by a group that is just being destroyed is simply overwritten, as it was before.

A test should make three shared timers of one period, let the first reset the second on its first call, and check that the second is never called while the third keeps ticking. Another should make a timer from inside a tick and check that it runs on a later tick and not in the current one. The allocation failures are harder to provoke, because these objects come from the ordinary C++ heap, so the stack's allocation hook probably does not reach them. I would rely on reading the construction order for those unless the tests already have a way to make `operator new` fail.

@@ -3,7 +3,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "server/opcua/opcua_conversions.h"
 #include "server/opcua/stack/opcua_stack.h"
@@ -33,6 +32,10 @@
   return OpcUa_Good;
 }
 
+// What a shared timer calls: held by its group while the timer lives, and
+// by a tick for the length of the call.
+using SharedCallable = std::shared_ptr<const std::function<void()>>;
+
 struct TimerGroup;
 
 struct TimerGroups {
@@ -48,7 +51,8 @@
 
 // The shared timers of one period: one stack timer calls them all. Kept
 // alive by its members; the stack timer and the period's slot go with the
-// last of them.
+// last of them. A shared timer is a member from Join to Leave, and a tick
+// looks each member up only when its turn comes.
 struct TimerGroup {
   explicit TimerGroup(uint32_t period_ms) : period(period_ms) {}
   ~TimerGroup() {
@@ -60,15 +64,47 @@
       groups.by_period.erase(it);
   }
 
+  // Adds a member and returns its id. When it throws, nothing has joined.
+  uint64_t Join(SharedCallable callable) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t id = next_id;
+    members.emplace(id, std::move(callable));
+    ++next_id;
+    return id;
+  }
+
+  // Takes a member out and hands its callable to the caller, to be freed
+  // unlocked: what the callable owns may drop other members.
+  SharedCallable Leave(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = members.find(id);
+    if (it == members.end()) return nullptr;
+    SharedCallable callable = std::move(it->second);
+    members.erase(it);
+    return callable;
+  }
+
+  // The first member after `*id` and before `end`, and moves `*id` to it;
+  // null when there is none.
+  SharedCallable Next(uint64_t* id, uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = members.upper_bound(*id);
+    if (it == members.end() || it->first >= end) return nullptr;
+    *id = it->first;
+    return it->second;
+  }
+
+  // Calls the members in the order they joined. One that joins meanwhile
+  // waits for the next tick; one that leaves before its turn is not called.
   void Tick() {
-    std::vector<std::shared_ptr<const std::function<void()>>> members_now;
+    uint64_t end = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      members_now.reserve(members.size());
-      for (const auto& [id, member] : members) members_now.push_back(member);
+      end = next_id;
     }
+    uint64_t id = 0;  // below every member's
     // Unlocked: a member may drop itself, or another, from its tick.
-    for (const auto& member : members_now) {
+    while (SharedCallable member = Next(&id, end)) {
       try {
         (*member)();
       } catch (...) {
@@ -79,27 +115,21 @@
 
   const uint32_t period;
   std::mutex mutex;
-  std::map<uint64_t, std::shared_ptr<const std::function<void()>>> members;
+  std::map<uint64_t, SharedCallable> members;  // by id: in joining order
   uint64_t next_id = 1;
   Timer timer;
 };
 
 class GroupMember final : public Timer::Core {
  public:
-  GroupMember(std::shared_ptr<TimerGroup> group, uint64_t id)
-      : group_(std::move(group)), id_(id) {}
+  // Joins as the last step of its making: a member that cannot be made
+  // leaves nothing in the group.
+  GroupMember(std::shared_ptr<TimerGroup> group, SharedCallable callable)
+      : group_(std::move(group)), id_(group_->Join(std::move(callable))) {}
   ~GroupMember() override {
-    std::shared_ptr<const std::function<void()>> callable;
-    {
-      std::lock_guard<std::mutex> lock(group_->mutex);
-      auto it = group_->members.find(id_);
-      if (it != group_->members.end()) {
-        callable = std::move(it->second);
-        group_->members.erase(it);
-      }
-    }
-    // The callable goes unlocked; the group, if this was its last member,
-    // with `group_`.
+    // The callable goes here, unlocked; the group, if this was its last
+    // member, with `group_`.
+    group_->Leave(id_);
   }
   void Start(uint32_t) override {}
 
@@ -118,24 +148,20 @@
   {
     TimerGroups& groups = Groups();
     std::lock_guard<std::mutex> lock(groups.mutex);
-    std::weak_ptr<TimerGroup>& slot = groups.by_period[period_ms];
-    group = slot.lock();
+    auto it = groups.by_period.find(period_ms);
+    if (it != groups.by_period.end()) group = it->second.lock();
     if (!group) {
       group = std::make_shared<TimerGroup>(period_ms);
       std::weak_ptr<TimerGroup> weak = group;
       group->timer = Timer::Make(period_ms, [weak] {
         if (auto held = weak.lock()) held->Tick();
       });
-      slot = group;
+      // Only now: a group that could not be made or started takes no slot.
+      groups.by_period[period_ms] = group;
     }
   }
-  uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(group->mutex);
-    id = group->next_id++;
-    group->members.emplace(id, std::move(shared_callable));
-  }
-  return Timer(std::make_shared<GroupMember>(std::move(group), id));
+  return Timer(std::make_shared<GroupMember>(std::move(group),
+                                             std::move(shared_callable)));
 }
 
 size_t Timer::SharedPeriodCountForTesting() {
